The converter tests check input that ends partway through a pixel for one conversion only, RGBA8888 to A8. A converter for another source format could read past its input or return an extra pixel, and the suite would still pass. We want that rule checked for each conversion in the table that produces a new buffer, because callers rely on the returned length.

The rule that only complete source pixels are converted rests on a single row today, `partial_pixel_dropped`. It gives six bytes of RGBA8888 and expects the one A8 byte 255. The header of `Texture2D` promises that a converted buffer holds every complete source pixel, whatever the pair of formats. RGB888 and LA88 sources also have more than one byte per pixel, so the same mistake is possible there. Each source probably has its own loop and its own length calculation, in which case the one row says little about the others.

I could write more rows like the existing one, but that means one extra row for each pair, with bytes copied from rows that already exist. Instead I add a second `TEST_P` on `ConvertToFormat`, so the table itself supplies the inputs and a conversion row added later is covered too. `ConvertsOnlyCompletePixels` removes the last input byte, counts the complete pixels that remain, and expects that many pixels from the start of the row's `expected` bytes. The pixel sizes come from `bitsPerPixel` in `getFormatDescriptors`, which saves a second list of sizes in the test.

Take LA88 input {200, 128, 7, 127} converted to RGBA8888. At full length it gives two pixels, and nothing today tries it with three bytes. The new test passes {200, 128, 7}, computes 3 / 2 = 1 complete pixel, and expects the four bytes {200, 200, 200, 128}. A converter that rounded up and returned eight bytes would go unnoticed now and would fail then. For RGB888 {255, 128, 0, 16, 32, 64} to L8, five bytes remain, 5 / 3 is 1, and the expected output is the single byte 151.

Some rows need care. A pass-through row returns the caller's own bytes, so there is no converted pixel count to check, and the test skips it when `expectedFormat` equals `source`. An L8 pixel is one byte, so removing a byte there removes a whole pixel. That is not a partial pixel, but the same arithmetic holds and the row still checks a shorter length. The existing partial row goes from six bytes to five and still contains one complete RGBA8888 pixel. The returned format is checked with `ASSERT_EQ` before anything is freed, because an unexpected pass-through would otherwise lead to `std::free` on the vector's storage.

The shortened input is a vector of its own, not the row's vector with a smaller length. With a smaller length alone, a read one byte too far would land on the real last byte and stay hidden, whereas here it falls outside the vector, where a memory checker can report it. Two comments have to follow the change. The one at the top speaks of one parameterised test and calls the descriptor test the second, and the one above `partial_pixel_dropped` should point to the wider check.

@@ -3,8 +3,9 @@
  * descriptor map that Texture2D exposes. Each Conversion row gives a source format and its bytes,
  * a requested target, and the format and bytes the call must return. One parameterised test runs
  * every row through the converter and checks whether the output aliases the input or is a separate
- * buffer the caller frees. A second test compares the descriptor map with thirteen expected rows
- * and confirms that five other formats have no entry.
+ * buffer the caller frees. Another repeats the converting rows with the last input byte missing and
+ * checks that only complete pixels come out. The last test compares the descriptor map with
+ * thirteen expected rows and confirms that five other formats have no entry.
  */
 #include "rendering/Texture2D.h"
 
@@ -81,6 +82,35 @@
     }
 }
 
+// Runs the converting rows again without their last input byte. LA88 {200, 128, 7} to RGBA8888, for
+// example, holds one complete pixel and must give {200, 200, 200, 128} and nothing more. An L8 row
+// loses a whole pixel instead, and the same count applies.
+TEST_P(ConvertToFormat, ConvertsOnlyCompletePixels) {
+    const Conversion& c = GetParam();
+    if (c.expectedFormat == c.source) {
+        GTEST_SKIP() << "a pass-through converts no pixels";
+    }
+    const auto& table = Texture2D::getFormatDescriptors();
+    const int sourceBytes = table.at(c.source).bitsPerPixel / 8;
+    const int targetBytes = table.at(c.expectedFormat).bitsPerPixel / 8;
+    // A vector of its own, so that a read past the shortened input leaves the vector's storage and
+    // does not find the row's real last byte.
+    const std::vector<uint8_t> input(c.input.begin(), c.input.end() - 1);
+    const int pixels = int(input.size()) / sourceBytes;
+    const std::vector<uint8_t> expected(c.expected.begin(), c.expected.begin() + pixels * targetBytes);
+
+    unsigned char* out = nullptr;
+    int64_t outLength = -1;
+    PF format = Texture2D::convertToFormat(input.data(), int64_t(input.size()), c.source, c.target, &out,
+                                           &outLength);
+    // Stops here on an unexpected pass-through, whose output must not be freed.
+    ASSERT_EQ(format, c.expectedFormat);
+    ASSERT_NE(out, nullptr);
+    std::vector<uint8_t> got(out, out + outLength);
+    EXPECT_EQ(got, expected);
+    std::free(out);
+}
+
 // Two pixels per case: the second one catches converters that mix up the
 // pixel step or only convert the first pixel.
 INSTANTIATE_TEST_SUITE_P(
@@ -197,7 +227,8 @@
         // Sources without a converter pass through whatever the target.
         Conversion{"565_source_passes", PF::RGB565, {0x00, 0xFC}, PF::RGBA8888, PF::RGB565, {0x00, 0xFC}},
         Conversion{"a8_source_passes", PF::A8, {9}, PF::RGBA8888, PF::A8, {9}},
-        // Only complete source pixels are converted.
+        // Only complete source pixels are converted. This row ends two bytes into a pixel;
+        // ConvertsOnlyCompletePixels shortens the other conversions by one byte.
         Conversion{"partial_pixel_dropped", PF::RGBA8888, {255, 128, 0, 255, 1, 2}, PF::A8, PF::A8, {255}}),
     [](const ::testing::TestParamInfo<Conversion>& info) { return std::string(info.param.name); });
 
